The tests for the file primitives in `sandock/fs.h` say too little about symbolic links. The header states, function by function, whether a link is replaced, followed, refused or seen as itself, and much of that is unchecked. Please pin it down for moves (also onto another file system), removals, whole-file replacements, exclusive copies from a linked source, profile writes through links, link resolution, the regular-file and modification-time predicates, and the single-link open. Dangling links matter for moves without replacing, removals, replacements and the predicates. A slip here could overwrite the wrong file unnoticed. Existing checks must stay as strict.

The header behind these tests makes a separate promise about links for many of its functions. `MoveFileNoReplace` refuses an existing entry and moves a link as a link. `WriteFileReplacing` replaces a link, while `WriteProfileFile` resolves it first. `IsRegularFile` uses lstat and `RegularFileExists` uses stat. These differences are deliberate, and callers choose a function because of them, so each one deserves a check that fails when it is lost.

The present lines cover part of this. The `MoveWithoutReplacing` loop tries the targets `filed`, `link` and `folder`, and the last part of that test moves `link` and reads it back with `readlink`. `OpenSingleLinkFile` has a case table with refused kinds. `RemoveTree` meets a link inside a tree. What I want to add is mostly the neighbouring situation: the link as the target of a plain move, as the argument of a removal, as the name being published, or as the source of a copy.

The plain move shows the gap well. At the end of the first test, `c` holds "data" and `b` holds "new", and the last check only says that `FileSize` of `c` is 4 after a failed move. If I add `link` pointing to `b` and move `c` onto `link`, a rename leaves `link` as a regular file with "data" and `b` with "new". A move that wrote through the link would leave `b` with "data" and `link` still a link. The present lines end before any such move, so they cannot tell the two apart. The new ones check the kind of `link` and both contents.

A dangling link is the case where an existence test based on stat goes wrong, because stat reports that nothing is there although the name is taken. I therefore add `dangling` to the names that `MoveFileNoReplace` must refuse. It goes through the same assertions as the others: cause "exists", `EEXIST`, and a source that keeps its 6 bytes. Afterwards the link must still point to `gone`, and `gone` must not have been created.

Several tests now need to read a link's text, so I put the `readlink` call into one small helper, `LinkTarget`, which gives an empty string when the path is no link. The existing check asserted a positive length and then equality with `d + "host"`. Since that expected string is never empty, equality alone now fails in both situations, so the check is as strict as before.

For absence I use `test::FileExists` in the new checks rather than `Exists`. Its comment says that it counts a dangling link as present, while the header does not say this for `Exists`. With `Exists`, an assertion that a dangling link is gone might pass while the link is still there. In the removal test I remove one link to a real file and one dangling link, check that both names are empty, and check that the real file still reads "host".

`RemoveTree` gets the link as the root of the tree. After the existing checks `tree` is gone, so I can put a link to `outside` under that name and remove it again. `outside/keep` must survive. A further call on the now empty name must succeed, because the header counts the removal as a success when nothing is left under the name.

The move onto another file system probably runs through different code, a copy instead of a rename, so the same-folder test says nothing about it. The existing test already skips itself when there is no second file system, and I extend it instead of repeating that set-up. A link at the `/dev/shm` target must give "exists" and `EEXIST`, leave the link and its file alone, and keep the source with "second". Once the name is free, the move must succeed. I use expectations after the link is made, so a failed check still reaches the `unlink` calls and leaves nothing in `/dev/shm`.

For `CopyFileExclusive` I add a test about the source, since its last argument decides whether the source may be a link. With true and a linked source the copy must fail and leave nothing under `target`. With false it must produce a regular file with "sample bytes". With false and the source gone, the copy must fail and again leave nothing. I do not assert a cause text for these failures, because the header gives none. I also start each failing copy with a free target name, since the order in which the source is opened and the old target removed would otherwise matter.

Three functions publish a file by renaming a temporary one: `WriteFileReplacing`, `WriteFileAtomic` and `ReplaceFile`. The promise about links is the same for them, so one table with a function pointer per entry is clearer than three copies of the test. Each entry writes over a link to `host` and over a dangling link. The final listing must be exactly `dangling`, `host` and `link`, which shows both that `gone` was not created and that no temporary file remains.

`WriteProfileFile` is the opposite case, and a relative chain is the interesting input. I make `profile` point to `stored/middle`, and `stored/middle` point to `final`. The second link must be taken from `stored`, so the write of "new" belongs in `stored/final`. A decoy named `final` beside `profile` catches code that resolves it from the wrong folder: the decoy must still read "decoy". Both links must keep their text, and the target must keep its 0640 mode. A link whose file does not exist yet must lead to that file being created.

For `ResolveFileLinks` on the chain I compare what is read at the returned path, not the path's spelling. The header promises the final target but does not say how the path is normalised, and a temporary folder may have an unusual prefix. For a path that is no link the header does promise the path itself, so there I compare the string exactly.

The predicates get a short test of their own. `IsRegularFile` must say no for a link and `RegularFileExists` must say yes, while both say no for a dangling one. `ModificationTimeNs` is documented as lstat, so I set the file back by 3600 seconds and expect its time to be earlier than the link's. That needs no sleep and no exact timestamp. I leave `FileSize` and `IsDirectory` on links out, because the header does not settle what they answer there.

The single-link table gains two entries. `second` is the other name of the same file as `twice`, and both must be refused with `EMLINK`, whichever name was made first. `folder-link` points to a folder and must be reported as "a symbolic link" with `ELOOP`, not as "not a regular file", which would mean that the link had been followed. Finally, the comment at the top of the tests speaks only of moves, removals and copies, so I widen it to include replacements and links.

@@ -1,4 +1,5 @@
-// The file primitives of sandock/fs.h: moves, removals and the copies into folders others can write to.
+// The file primitives of sandock/fs.h: moves, removals, replacements, the copies into folders others can
+// write to, and how they treat symbolic links.
 #include "sandock/fs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace sandock {
 namespace {
+
+// Where a symbolic link points, as written in the link; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 TEST(Files, MoveReplacesTargetAndKeepsSourceOnFailure) {
     test::TempDir dir;
@@ -30,6 +38,13 @@
     EXPECT_EQ(moved.cause(), std::strerror(ENOENT));
     EXPECT_EQ(moved.errorNumber(), ENOENT);
     EXPECT_EQ(FileSize(dir.path() + "c"), 4);
+
+    // A link under the target name gives way itself; the file it points to keeps its content.
+    ASSERT_EQ(::symlink((dir.path() + "b").c_str(), (dir.path() + "link").c_str()), 0);
+    ASSERT_TRUE(MoveFile(dir.path() + "c", dir.path() + "link"));
+    EXPECT_TRUE(IsRegularFile(dir.path() + "link"));
+    EXPECT_EQ(test::ReadFile(dir.path() + "link"), "data");
+    EXPECT_EQ(test::ReadFile(dir.path() + "b"), "new");
 }
 
 // Filing never replaces what is already in the result folder, whatever holds the name there.
@@ -45,7 +60,8 @@
     ASSERT_TRUE(WriteTextFile(d + "host", "host"));
     ASSERT_EQ(::symlink((d + "host").c_str(), (d + "link").c_str()), 0);
     ASSERT_EQ(::mkdir((d + "folder").c_str(), 0755), 0);
-    for (const char* taken : {"filed", "link", "folder"}) {
+    ASSERT_EQ(::symlink((d + "gone").c_str(), (d + "dangling").c_str()), 0);
+    for (const char* taken : {"filed", "link", "dangling", "folder"}) {
         ASSERT_TRUE(WriteTextFile(d + "upload", "forged"));
         const IoStatus moved = MoveFileNoReplace(d + "upload", d + taken);
         EXPECT_FALSE(moved) << taken;
@@ -58,9 +74,10 @@
 
     // A link is moved as a link, never as the file it points to.
     ASSERT_TRUE(MoveFileNoReplace(d + "link", d + "moved-link"));
-    char target[256] = {};
-    EXPECT_GT(::readlink((d + "moved-link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), d + "host");
+    EXPECT_EQ(LinkTarget(d + "moved-link"), d + "host");
+    // The dangling link stands as it was, and nothing was made where it points.
+    EXPECT_EQ(LinkTarget(d + "dangling"), d + "gone");
+    EXPECT_FALSE(test::FileExists(d + "gone"));
 }
 
 TEST(Files, RemoveSaysWhyAnEntryStays) {
@@ -69,6 +86,15 @@
     EXPECT_TRUE(RemoveFile(dir.path() + "f"));
     EXPECT_FALSE(Exists(dir.path() + "f"));
     EXPECT_TRUE(RemoveFile(dir.path() + "f"));  // already gone counts as removed
+    // A link is removed itself, dangling or not; the file it points to stays.
+    ASSERT_TRUE(WriteTextFile(dir.path() + "host", "host"));
+    ASSERT_EQ(::symlink((dir.path() + "host").c_str(), (dir.path() + "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir.path() + "gone").c_str(), (dir.path() + "dangling").c_str()), 0);
+    for (const char* link : {"link", "dangling"}) {
+        EXPECT_TRUE(RemoveFile(dir.path() + link)) << link;
+        EXPECT_FALSE(test::FileExists(dir.path() + link)) << link;
+    }
+    EXPECT_EQ(test::ReadFile(dir.path() + "host"), "host");
     ASSERT_EQ(::mkdir((dir.path() + "d").c_str(), 0755), 0);
     const IoStatus removed = RemoveFile(dir.path() + "d");  // a folder is not a file
     EXPECT_FALSE(removed);
@@ -92,6 +118,25 @@
     ASSERT_TRUE(MoveFile(dir.path() + "x", target));
     EXPECT_FALSE(Exists(dir.path() + "x"));
     EXPECT_EQ(FileSize(target), 7);
+    ::unlink(target.c_str());
+
+    // Without replacing, a link under the target name refuses the move and is not written through.
+    const std::string host = dir.path() + "host", source = dir.path() + "y";
+    ASSERT_TRUE(WriteTextFile(host, "host"));
+    ASSERT_TRUE(WriteTextFile(source, "second"));
+    ASSERT_EQ(::symlink(host.c_str(), target.c_str()), 0);
+    const IoStatus moved = MoveFileNoReplace(source, target);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.cause(), "exists");
+    EXPECT_EQ(moved.errorNumber(), EEXIST);
+    EXPECT_EQ(LinkTarget(target), host);
+    EXPECT_EQ(test::ReadFile(host), "host");
+    EXPECT_EQ(test::ReadFile(source), "second");
+    ::unlink(target.c_str());
+    // Once the name is free the same move succeeds.
+    EXPECT_TRUE(MoveFileNoReplace(source, target));
+    EXPECT_FALSE(test::FileExists(source));
+    EXPECT_EQ(test::ReadFile(target), "second");
     ::unlink(target.c_str());
 }
 
@@ -123,6 +168,29 @@
     for (const std::string& name : *names) EXPECT_NE(name.rfind(kCopyTempPrefix, 0), 0u) << name;
 }
 
+// The source of a copy may be a link only where the caller allows it; a copy that fails leaves nothing
+// under the target name.
+TEST(ExchangeCopies, SourceLinkIsFollowedOnlyWhereAllowed) {
+    test::TempDir d;
+    const std::string source = d.path() + "source", link = d.path() + "link", target = d.path() + "target";
+    ASSERT_TRUE(WriteTextFile(source, "sample bytes"));
+    ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(CopyFileExclusive(link, target, true));
+    EXPECT_FALSE(test::FileExists(target));
+
+    const IoStatus copied = CopyFileExclusive(link, target, false);
+    ASSERT_TRUE(copied) << copied.cause();
+    EXPECT_TRUE(IsRegularFile(target));
+    EXPECT_EQ(test::ReadFile(target), "sample bytes");
+    EXPECT_EQ(LinkTarget(link), source);
+
+    // Allowed, but the link leads nowhere.
+    ASSERT_TRUE(RemoveFile(target));
+    ASSERT_TRUE(RemoveFile(source));
+    EXPECT_FALSE(CopyFileExclusive(link, target, false));
+    EXPECT_FALSE(test::FileExists(target));
+}
+
 TEST(ExchangeCopies, RemoveTreeDoesNotFollowLinks) {
     test::TempDir d;
     ::mkdir((d.path() + "outside").c_str(), 0755);
@@ -134,6 +202,13 @@
     EXPECT_TRUE(RemoveTree(d.path() + "tree"));
     EXPECT_FALSE(IsDirectory(d.path() + "tree"));
     EXPECT_TRUE(IsRegularFile(d.path() + "outside/keep"));
+
+    // Nor is a link followed that is itself the tree to remove.
+    ASSERT_EQ(::symlink((d.path() + "outside").c_str(), (d.path() + "tree").c_str()), 0);
+    EXPECT_TRUE(RemoveTree(d.path() + "tree"));
+    EXPECT_FALSE(test::FileExists(d.path() + "tree"));
+    EXPECT_TRUE(IsRegularFile(d.path() + "outside/keep"));
+    EXPECT_TRUE(RemoveTree(d.path() + "tree"));  // nothing under the name counts as removed
 }
 
 // A listing or a replacement that fails says why; a replacement keeps the permissions of what it replaces.
@@ -169,6 +244,37 @@
     EXPECT_EQ(*read, "new");
     EXPECT_EQ(ReadWholeFile(d.path() + "missing").cause(), "open: No such file or directory");
     EXPECT_EQ(ReadWholeFile(d.path()).cause(), "read: Is a directory");
+}
+
+// A link under the name of a published file is replaced and never followed, dangling or not.
+TEST(Files, ReplacementsTakeTheNameFromALink) {
+    struct Case {
+        const char* name;
+        IoStatus (*write)(const std::string& path, std::string_view bytes);
+    } cases[] = {
+        {"WriteFileReplacing", WriteFileReplacing},
+        {"WriteFileAtomic", WriteFileAtomic},
+        {"ReplaceFile",
+         [](const std::string& path, std::string_view bytes) {
+             return ReplaceFile(path, ReplaceOptions{TempPathBeside(path, ".replace.")}, FillWith(bytes));
+         }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string d = dir.path();
+        ASSERT_TRUE(WriteTextFile(d + "host", "host content"));
+        ASSERT_EQ(::symlink((d + "host").c_str(), (d + "link").c_str()), 0);
+        ASSERT_EQ(::symlink((d + "gone").c_str(), (d + "dangling").c_str()), 0);
+        for (const char* name : {"link", "dangling"}) {
+            const IoStatus written = c.write(d + name, "published");
+            EXPECT_TRUE(written) << c.name << " " << name << ": " << written.cause();
+            EXPECT_TRUE(IsRegularFile(d + name)) << c.name << " " << name;
+            EXPECT_EQ(test::ReadFile(d + name), "published") << c.name << " " << name;
+        }
+        EXPECT_EQ(test::ReadFile(d + "host"), "host content") << c.name;
+        // Neither the dangling link's target nor a temporary file was left.
+        EXPECT_EQ(test::SortedEntries(d), (std::vector<std::string>{"dangling", "host", "link"})) << c.name;
+    }
 }
 
 // A replacement whose filler fails leaves the target as it was and no temporary file; with the flush
@@ -196,6 +302,63 @@
     }
 }
 
+// A profile may be linked elsewhere: the write lands in the file at the end of the chain, the links stay.
+TEST(Files, ProfileIsWrittenThroughItsLinks) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_EQ(::mkdir((d + "stored").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteTextFile(d + "stored/final", "old"));
+    ASSERT_EQ(::chmod((d + "stored/final").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteTextFile(d + "final", "decoy"));
+    // The second link is relative to its own folder, so it does not mean the decoy.
+    ASSERT_EQ(::symlink("stored/middle", (d + "profile").c_str()), 0);
+    ASSERT_EQ(::symlink("final", (d + "stored/middle").c_str()), 0);
+    EXPECT_EQ(test::ReadFile(ResolveFileLinks(d + "profile")), "old");
+    EXPECT_EQ(ResolveFileLinks(d + "final"), d + "final");  // no link: the path itself
+
+    const IoStatus written = WriteProfileFile(d + "profile", "new");
+    ASSERT_TRUE(written) << written.cause();
+    EXPECT_EQ(test::ReadFile(d + "stored/final"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((d + "stored/final").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(LinkTarget(d + "profile"), "stored/middle");
+    EXPECT_EQ(LinkTarget(d + "stored/middle"), "final");
+    EXPECT_EQ(test::ReadFile(d + "final"), "decoy");
+
+    // The file a link points to need not exist yet.
+    ASSERT_EQ(::symlink("stored/fresh", (d + "unmade").c_str()), 0);
+    ASSERT_TRUE(WriteProfileFile(d + "unmade", "first"));
+    EXPECT_EQ(test::ReadFile(d + "stored/fresh"), "first");
+    EXPECT_EQ(LinkTarget(d + "unmade"), "stored/fresh");
+    EXPECT_EQ(test::SortedEntries(d), (std::vector<std::string>{"final", "profile", "stored", "unmade"}));
+    EXPECT_EQ(test::SortedEntries(d + "stored"), (std::vector<std::string>{"final", "fresh", "middle"}));
+}
+
+// Some predicates look at the link itself, others at the file behind it.
+TEST(Files, PredicatesTellALinkFromItsFile) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_TRUE(WriteTextFile(d + "plain", "bytes"));
+    ASSERT_EQ(::symlink((d + "plain").c_str(), (d + "link").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "gone").c_str(), (d + "dangling").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(d + "plain"));
+    EXPECT_FALSE(IsRegularFile(d + "link"));
+    EXPECT_FALSE(IsRegularFile(d + "dangling"));
+    EXPECT_TRUE(RegularFileExists(d + "plain"));
+    EXPECT_TRUE(RegularFileExists(d + "link"));
+    EXPECT_FALSE(RegularFileExists(d + "dangling"));
+
+    // The time is the link's own, not that of the older file it points to.
+    ASSERT_TRUE(test::BackdateFile(d + "plain", 3600));
+    const auto ofFile = ModificationTimeNs(d + "plain"), ofLink = ModificationTimeNs(d + "link");
+    ASSERT_TRUE(ofFile.has_value());
+    ASSERT_TRUE(ofLink.has_value());
+    EXPECT_LT(*ofFile, *ofLink);
+    EXPECT_TRUE(ModificationTimeNs(d + "dangling").has_value());
+    EXPECT_FALSE(ModificationTimeNs(d + "gone").has_value());
+}
+
 // What someone else placed is read only as a regular file of its own, and a FIFO never makes it wait.
 TEST(Files, OpenSingleLinkFileRefusesLinksSecondNamesAndOtherKinds) {
     test::TempDir dir;
@@ -207,6 +370,7 @@
     ASSERT_EQ(::symlink((d + "gone").c_str(), (d + "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((d + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((d + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((d + "folder").c_str(), (d + "folder-link").c_str()), 0);
     struct Case {
         const char* name;
         int errorNumber;  // 0: opened
@@ -214,6 +378,8 @@
     } cases[] = {
         {"plain", 0, ""},
         {"twice", EMLINK, "a file with more than one link"},
+        {"second", EMLINK, "a file with more than one link"},
+        {"folder-link", ELOOP, "a symbolic link"},
         {"symlink", ELOOP, "a symbolic link"},
         {"dangling", ELOOP, "a symbolic link"},
         {"fifo", EINVAL, "not a regular file"},
